The desktop look tests don't cover what happens when several wishes meet or follow one another. Please cover a GTK settings file that prefers dark but names a light theme, whichever key comes first, and a preference key in a section after [Settings]. Also cover a dark GTK_THEME that is already set when the look is created, and a switch from dark to light. The existing look test also unsets GTK_THEME when it ends, so a value from the developer's environment is lost for the rest of the run. The tests should leave that variable as they found it.

The look takes its scheme from several places: the GTK_THEME variable, the two keys of GTK's settings file, and the portal. The rule comment above the settings table says that a theme name decides when no preference key is given. It doesn't say what happens when both keys are present, which is an ordinary state for a real settings.ini. The header of the look puts gtk-application-prefer-dark-theme first and gtk-theme-name second, so the expected answer is clear enough to pin down.

The concrete case is a [Settings] section with gtk-theme-name=Adwaita followed by gtk-application-prefer-dark-theme=1. A parser that returned as soon as it met a theme name would answer Light here, although the user asked for dark. I want this file to give Dark, and the same two keys in the opposite order to give Dark as well. Two rows, one per order, catch a parser that lets the position of a line decide.

Sections need a similar case. The CommentedOut and CrLf rows each contain a single section, so they can't show whether the parser notices that [Settings] has ended. A text with gtk-theme-name=Adwaita under [Settings] and then gtk-application-prefer-dark-theme=1 under [Other] must give Light. If the parser only remembered that it had once entered [Settings], it would read the second key too and give Dark.

I leave out one combination on purpose: a preference of 0 together with a dark theme name. The rule comment suggests Light, but GTK itself would still draw the named dark theme, so the intended answer is debatable. A test shouldn't settle that question in passing. The rows I choose follow from the header's order of keys and from the rule that only [Settings] counts.

The environment is the other source worth testing through the look itself. The existing look test sets GTK_THEME to Adwaita, which is a light name, so its constructor never starts from a dark variable. The class promises to follow GTK's settings at once. With GTK_THEME=Adwaita:dark, GtkColourScheme() should therefore return Dark, and a new TDesktopLook should report Dark from Scheme() and darken the window before anyone calls Apply. I use a lightness below 80 for the window rather than an exact colour, so that the palette can be tuned without breaking the test. Applying NoPreference afterwards must bring back the window colour captured before the look existed, which also shows that the look saved the style's own palette before darkening it.

The switch from Dark to Light is a different path from the return to NoPreference that the existing test ends with. After it, I only require the window colour to be lighter than its text. I don't compare against the style's own palette, because the header promises that restoration for NoPreference and doesn't state it for Light. Light probably does use the style's own palette. In that case the check depends on the test platform's default palette being light, which is the usual situation, but it is worth checking on a desktop with a dark platform theme.

A second and third test that need GTK_THEME make the present handling of the variable more awkward. The existing test calls qputenv at the start and qunsetenv at the end. If the developer's session has GTK_THEME=Yaru, the variable is unset once that test finishes, and whatever runs later in the same process sees a different environment. With the new handling, the same run ends with GTK_THEME=Yaru again. If the variable was unset at the start, it is unset at the end in both versions.

I could save and restore the value by hand in each test, but that repeats the same steps three times, and an early return from a fatal assertion would skip the restore. A small scope object, TGtkThemeScope, does it in its destructor instead. It records whether the variable was set as well as its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The two members are initialised before the constructor body runs, so the old value is read before the new one is written. Copying is disabled, since a copy would restore the variable twice.

Every test declares the scope before the look, so the look is destroyed first and never outlives the GTK_THEME value it was created under. Both new tests also finish with Apply(NoPreference), because the palette belongs to the shared qApp and a dark one left behind would leak into the next test. None of them runs the event loop, so a portal answer, which arrives asynchronously, probably can't change the scheme between two checks.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 
 namespace quillon {
 namespace {
+
+// Sets GTK_THEME while it lives, then puts back the value it found, or unsets it if it found none.
+class TGtkThemeScope {
+ public:
+  explicit TGtkThemeScope(const char* theme) { qputenv("GTK_THEME", theme); }
+  TGtkThemeScope(const TGtkThemeScope&) = delete;
+  ~TGtkThemeScope() {
+    if (wasSet_) {
+      qputenv("GTK_THEME", previous_);
+    } else {
+      qunsetenv("GTK_THEME");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("GTK_THEME");
+  const QByteArray previous_ = qgetenv("GTK_THEME");
+};
 
 // One case of the table: a name that becomes the test's suffix, the text of a GTK settings file,
 // and the scheme it must give.
@@ -26,7 +45,8 @@
 // The rows set the parser's rules: only the [Settings] section counts, '#' lines are skipped,
 // spaces around '=' and the word true are accepted, and CRLF parses like LF. An explicit 0 gives
 // Light rather than NoPreference, a theme name decides when no preference key is given, and empty
-// text gives NoPreference.
+// text gives NoPreference. A preference of 1 wins over a light theme name in either order, and a
+// key in a later section does not override [Settings].
 INSTANTIATE_TEST_SUITE_P(
     Rows, GtkSettingsTest,
     ::testing::Values(
@@ -43,7 +63,17 @@
                 TColourScheme::NoPreference},
         TGtkRow{"CommentedOut", "[Settings]\n#gtk-application-prefer-dark-theme=1\n",
                 TColourScheme::NoPreference},
-        TGtkRow{"CrLf", "[Settings]\r\ngtk-theme-name=Yaru-dark\r\n", TColourScheme::Dark}),
+        TGtkRow{"CrLf", "[Settings]\r\ngtk-theme-name=Yaru-dark\r\n", TColourScheme::Dark},
+        TGtkRow{"PreferDarkThenLightName",
+                "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita\n",
+                TColourScheme::Dark},
+        TGtkRow{"LightNameThenPreferDark",
+                "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n",
+                TColourScheme::Dark},
+        TGtkRow{"OtherSectionAfter",
+                "[Settings]\ngtk-theme-name=Adwaita\n[Other]\n"
+                "gtk-application-prefer-dark-theme=1\n",
+                TColourScheme::Light}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names read as dark here end in dark after ':' or '-'; Darkroom, which only begins with Dark,
@@ -61,8 +91,8 @@
 
 // Dark and back: the style's own palette and style return, whatever the desktop said first.
 TEST(DesktopLookTest, DarkThenNoPreferenceRestoresTheStylesOwnLook) {
-  // GTK_THEME is set before the style's own palette and name are captured, and cleared at the end.
-  qputenv("GTK_THEME", "Adwaita");
+  // GTK_THEME is set before the style's own palette and name are captured, and put back at the end.
+  const TGtkThemeScope theme("Adwaita");
   const QColor ownWindow = qApp->palette().color(QPalette::Window);
   const QString ownStyle = qApp->style()->name();
   TDesktopLook look(qApp);
@@ -75,7 +105,29 @@
   look.Apply(TColourScheme::NoPreference);
   EXPECT_EQ(qApp->palette().color(QPalette::Window), ownWindow);
   EXPECT_EQ(qApp->style()->name(), ownStyle);
-  qunsetenv("GTK_THEME");
+}
+
+// A dark GTK_THEME is followed from the start: the window is dark before any call to Apply.
+TEST(DesktopLookTest, DarkGtkThemeVariableIsFollowedAtOnce) {
+  const TGtkThemeScope theme("Adwaita:dark");
+  const QColor ownWindow = qApp->palette().color(QPalette::Window);
+  EXPECT_EQ(GtkColourScheme(), TColourScheme::Dark);
+  TDesktopLook look(qApp);
+  EXPECT_EQ(look.Scheme(), TColourScheme::Dark);
+  EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 80);
+  look.Apply(TColourScheme::NoPreference);
+  EXPECT_EQ(qApp->palette().color(QPalette::Window), ownWindow);
+}
+
+// A desktop that turns from dark to light: the window becomes lighter than its text.
+TEST(DesktopLookTest, LightAfterDarkGivesALightWindow) {
+  const TGtkThemeScope theme("Adwaita");
+  TDesktopLook look(qApp);
+  look.Apply(TColourScheme::Dark);
+  look.Apply(TColourScheme::Light);
+  EXPECT_GT(qApp->palette().color(QPalette::Window).lightness(),
+            qApp->palette().color(QPalette::WindowText).lightness());
+  look.Apply(TColourScheme::NoPreference);
 }
 
 }  // namespace
